In the arena view, the camera only moves to a placement where everything framed fits the lens and none of the player's balloons or its head covers the opponent's head or balloons. When no placement passes, it keeps the last offsets, although the fighters have moved on, so the opponent can end up covered or off screen just as they close in. Make the camera settle for the least flawed view in that case. Favour a visible opponent's head, and keep that head in the picture when the fight is too large for the lens. Fights that have a clean placement must look as they do today.

FrameFight searches a fixed grid of camera placements around the player: three sideways offsets, nine distances back and twelve heights, which makes 324 candidates. Each candidate gets a cost from its distance, height and sideways offset, plus 2 when it changes side. The cheapest candidate that passes every check wins.

The checks are all or nothing. A candidate is dropped when one of the player's balloons comes within kOneBalloon + kHeadRadius, which is 1.0, of the line to any target, or when the player's own head comes within 0.8 of that line. It is also dropped when a framed point is less than 0.5 in front of the camera, or when the points spread wider or taller than the lens.

If all 324 fail, bestCost stays at 1e9 and the function returns before it writes followOffset and lookAtOffset. The old offsets are still relative to the two fighters, so the camera keeps following them, but the composition was chosen for another moment. If no placement has passed since the view was set up, the offsets are whatever the virtual camera held before.

This case is easy to reach. DistanceToSegment never returns more than the distance from the balloon to the end of the segment, and that end is the target itself. So if one of the player's balloons is 0.9 away from the opponent's head, the result is at most 0.9 for every camera position, which is below 1.0. All 324 placements are refused, and this happens while the fighters are in contact, when the picture matters most.

I want to grade the failures instead of discarding them. Relaxing the limits would be simpler, but it would change which placement wins in fights that are framed well today. Enlarging the grid would not help the example above, because no camera position can pass there. So a placement without faults must keep its present cost and always win, and a flawed one should count only when no faultless one exists.

For covering, the natural measure is how much of the required clearance is missing, as a fraction: 0 when the line is clear and 1 when a blocker sits right on it. I take the worst blocker per target. The opponent's head weighs 40 and each of its balloons 8. Costs run from 10.88 to 30.68, so a fully covered head outweighs any saving in distance, while a slight overlap does not send the camera to the far end of the grid.

Here is the contact example in numbers, assuming _side is 1.6. The nearest placement, with side 1.6, back 6 and up 6, costs 10.88. Suppose its line to the head passes 0.5 from the balloon. It then misses half of the clearance and scores 30.88. Suppose that from back 6 and up 10 the distance is the full 0.9. That placement costs 13.28, misses a tenth, and scores 17.28. The present lines reject both and keep the old offsets, while the new lines take the second one, if nothing else on the grid scores better.

For the lens, the measure is the excess of the spread over the lens, as a fraction of the lens, computed separately for width and height and also weighted 40. With a field of view of 60 degrees, tanV is about 0.508, so the usable height is about 1.016. A spread of 1.2 exceeds it by about 18 percent and adds roughly 7.2 to the score. Today that placement is simply refused.

Overflow also affects the aim. The code aims at the middle of the spread, which is right when everything fits. If the spread runs from -0.6 to 0.6 and the opponent's head is at 0.6, the middle aim leaves the head outside the real half height of about 0.577. So on an axis that overflows, I clamp the aim to within one half lens of the head. In this example the aim moves up to about 0.092, and after turning there the head sits at roughly 0.48, which is inside the picture. The 0.88 factor in tanV leaves some room for the small distortion that the turn causes.

Where an axis does not overflow, the clamp must not run, so that clean placements get exactly the same aim as now. I also compute clearance and overflow by subtracting first and dividing afterwards. A fault is then positive exactly where the present comparisons reject, and there is no shift at the limits.

One pass over the grid can serve both purposes. I keep two results, clean and flawed. The early test on cost compares with the clean score only, because a cheap clean placement can still turn up after a good flawed one. Once a clean placement is known, covered candidates are skipped before their spread is measured. Until then, a covered candidate is measured only if its score could still beat the best flawed one, so a frame with a clean answer does little extra work. The middle of the points does not depend on the camera, so it can be computed once before the loops.

A framed point behind the lens still rules a placement out, because its projected position has no meaning. If that happened for every candidate, the offsets would stay as they are, which remains the sensible last resort. The camera stands at least 6 back and 6 up while aiming at the middle of the fight, so this is probably very rare.

_side now also follows a flawed choice. The cost adds 2 for changing side, so successive flawed frames tend to stay on one side, and a clean placement found later slightly prefers that side too. The position and aim still go through the same two offsets as before, so the virtual camera's own damping should smooth the change between clean and flawed views. Everything can live in file-local helpers, so the class declaration and the calls from Character are untouched. The kept vectors are passed by reference, which keeps the search free of allocations.

A test should pin down three things. With one of the player's balloons placed 0.9 from the opponent's head, the offsets must change when the fighters move, instead of staying frozen. With a fight too tall for the lens, the opponent's head must project inside the viewport. With an ordinary fight, the offsets must equal what they are today.

@@ -101,6 +101,37 @@
 // One balloon's radius (the balloon template is 1.1 wide).
 constexpr float kOneBalloon = 0.6f;
 
+// Faults of a flawed placement, in units of its cost (about 11 for the nearest placement, 31
+// for the farthest): the opponent's head fully covered, one of its balloons fully covered,
+// and the framed points spreading over twice the lens.
+constexpr float kHeadHidden = 40.0f;
+constexpr float kBalloonHidden = 8.0f;
+constexpr float kOverflow = 40.0f;
+// Score while no placement is known.
+constexpr float kNoPlacement = 1e9f;
+
+// What one frame of the fight asks of the arena view.
+struct ArenaPicture {
+    const std::vector<glm::vec3>& points;    // all that is framed
+    const std::vector<glm::vec3>& blockers;  // the player's own balloons
+    const std::vector<glm::vec3>& targets;   // the opponent's head first, then its balloons
+    const glm::vec3* myHead;                 // the player's head, or null
+    glm::vec3 centre;                        // middle of the points
+    float tanH, tanV;                        // half the lens, margin taken off
+};
+
+// Extent of the framed points in the lens, as tangents from its axis.
+struct ArenaSpread {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    bool behind = false;  // a point is not in front of the lens
+};
+
+struct ArenaPlacement {
+    glm::vec3 cam{0.0f}, aim{0.0f};
+    float side = 0.0f;
+    float score = kNoPlacement;
+};
+
 // Left-handed, +Z forward: the columns are right, up, forward.
 glm::quat Look(glm::vec3 dir) {
     glm::vec3 f = glm::normalize(dir);
@@ -113,6 +144,64 @@
     float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     return glm::length(p - (a + t * ab));
 }
+
+// How much of `target` the player's own balloons and head cover when seen from `cam`:
+// 0 with enough room around the line of sight, 1 with one of them right on it.
+float CoveredFrom(const ArenaPicture& pic, glm::vec3 cam, glm::vec3 target) {
+    float covered = 0.0f;
+    auto block = [&](glm::vec3 at, float room) {
+        covered = std::max(covered, (room - DistanceToSegment(at, cam, target)) / room);
+    };
+    for (glm::vec3 b : pic.blockers)
+        block(b, kOneBalloon + kHeadRadius);
+    if (pic.myHead) block(*pic.myHead, kHeadRadius + kHeadRadius);
+    return covered;
+}
+
+// Fault of what is covered from `cam`: 0 when every target is clear.
+float HiddenFault(const ArenaPicture& pic, glm::vec3 cam) {
+    float fault = 0.0f, weight = kHeadHidden;
+    for (glm::vec3 t : pic.targets) {
+        fault += weight * CoveredFrom(pic, cam, t);
+        weight = kBalloonHidden;  // only the first target is the head
+    }
+    return fault;
+}
+
+ArenaSpread MeasureSpread(const ArenaPicture& pic, glm::vec3 cam, glm::quat rotation) {
+    ArenaSpread s;
+    glm::quat inv = glm::inverse(rotation);
+    for (glm::vec3 p : pic.points) {
+        glm::vec3 c = inv * (p - cam);
+        if (c.z < 0.5f) {
+            s.behind = true;
+            break;
+        }
+        s.bottom = std::min(s.bottom, c.y / c.z), s.top = std::max(s.top, c.y / c.z);
+        s.left = std::min(s.left, c.x / c.z), s.right = std::max(s.right, c.x / c.z);
+    }
+    return s;
+}
+
+// Fault of a spread larger than the lens: 0 when it fits.
+float OverflowFault(const ArenaPicture& pic, const ArenaSpread& s) {
+    float wide = std::max(s.right - s.left - 2.0f * pic.tanH, 0.0f) / (2.0f * pic.tanH);
+    float tall = std::max(s.top - s.bottom - 2.0f * pic.tanV, 0.0f) / (2.0f * pic.tanV);
+    return kOverflow * (wide + tall);
+}
+
+// The middle of the angular spread; where the spread is larger than the lens, moved as far
+// as needed to keep the opponent's head in the picture.
+glm::vec3 ArenaAim(const ArenaPicture& pic, glm::vec3 cam, glm::quat rotation,
+                   const ArenaSpread& s) {
+    float x = (s.left + s.right) * 0.5f, y = (s.bottom + s.top) * 0.5f;
+    glm::vec3 h = glm::inverse(rotation) * (pic.targets.front() - cam);
+    h /= std::max(h.z, 0.5f);
+    if (s.right - s.left > 2.0f * pic.tanH) x = std::clamp(x, h.x - pic.tanH, h.x + pic.tanH);
+    if (s.top - s.bottom > 2.0f * pic.tanV) y = std::clamp(y, h.y - pic.tanV, h.y + pic.tanV);
+    glm::vec3 mid = rotation * glm::normalize(glm::vec3(x, y, 1.0f));
+    return cam + mid * glm::length(pic.centre - cam);
+}
 }  // namespace
 
 void Cam::LateUpdate() {
@@ -123,7 +212,8 @@
     // Behind and above the player, a little to its side, as close as the fight allows: the
     // line to the opponent's head passes clear of the player's own balloons and head, and
     // everything framed fits in the lens with a margin. The aim is the middle of what is
-    // framed, so the opponent sits in the upper part of the screen.
+    // framed, so the opponent sits in the upper part of the screen. When no placement manages
+    // all of that, the least flawed one is taken.
     engine::SceneObject* me = camCombat->follow.Alive();
     engine::SceneObject* foe = camCombat->lookAt.Alive();
     if (!me || !foe || _framed.empty()) return;
@@ -157,7 +247,9 @@
     float tanH = tanV * aspect;
     glm::vec3 head = _opponentHead ? _opponentHead->transform().position() : E;
     engine::SceneObject* myHead = _playerHead.Alive();
-    // The player's own balloons must not cover the opponent's head or its balloons.
+    glm::vec3 myHeadAt = myHead ? myHead->transform().position() : glm::vec3(0.0f);
+    // The player's own balloons must not cover the opponent's head or its balloons, as long
+    // as any placement avoids it.
     std::vector<glm::vec3>&blockers = _blockers, &targets = _targets;
     blockers.clear();
     targets.assign(1, head);
@@ -171,60 +263,44 @@
                 for (const auto& b : m->balloonList)
                     if (b) targets.push_back(b->transform().position());
 
-    glm::vec3 bestCam{0.0f}, bestAim{0.0f};
-    float bestCost = 1e9f, bestSide = _side;
+    glm::vec3 centre(0.0f);
+    for (glm::vec3 p : points)
+        centre += p;
+    centre /= static_cast<float>(points.size());
+    const ArenaPicture picture{points, blockers, targets, myHead ? &myHeadAt : nullptr,
+                               centre, tanH,     tanV};
+
+    // The best placement without a fault, and the best of the others in case there is none.
+    ArenaPlacement clean, flawed;
     // Over the shoulder first; further to the side when the fighters close in.
     for (float side : {1.6f, 3.6f, 5.6f}) {
         for (float back = 6.0f; back <= 14.01f; back += 1.0f) {
             for (float up = 6.0f; up <= 17.01f; up += 1.0f) {
                 // The nearest placement that works, without hopping between sides.
                 float cost = back + 0.6f * up + 0.8f * side + (side == _side ? 0.0f : 2.0f);
-                if (cost >= bestCost) continue;
+                if (cost >= clean.score) continue;
                 glm::vec3 C = P - back * fwd + up * glm::vec3(0, 1, 0) + side * right;
-                // No balloon or head of the player's stands in front of what must be seen.
-                bool hidden = false;
-                for (glm::vec3 t : targets) {
-                    for (glm::vec3 bl : blockers)
-                        hidden = hidden || DistanceToSegment(bl, C, t) < kOneBalloon + kHeadRadius;
-                    if (myHead)
-                        hidden = hidden || DistanceToSegment(myHead->transform().position(), C, t) <
-                                               kHeadRadius + kHeadRadius;
-                }
-                if (hidden) continue;
-                // Aim at the middle of the points' spread, then check the spread fits the lens.
-                glm::vec3 centre(0.0f);
-                for (glm::vec3 p : points)
-                    centre += p;
-                centre /= static_cast<float>(points.size());
+                float fault = HiddenFault(picture, C);
+                // A flawed view counts only while no clean one is known.
+                bool haveClean = clean.score < kNoPlacement;
+                if (fault > 0.0f && (haveClean || cost + fault >= flawed.score)) continue;
+                // Look at the middle of the points, then measure their spread in the lens.
                 glm::quat q = Look(centre - C);
-                glm::quat inv = glm::inverse(q);
-                float lo = 1e9f, hi = -1e9f, l = 1e9f, r = -1e9f;
-                bool behind = false;
-                for (glm::vec3 p : points) {
-                    glm::vec3 c = inv * (p - C);
-                    if (c.z < 0.5f) {
-                        behind = true;
-                        break;
-                    }
-                    lo = std::min(lo, c.y / c.z), hi = std::max(hi, c.y / c.z);
-                    l = std::min(l, c.x / c.z), r = std::max(r, c.x / c.z);
-                }
-                if (behind || hi - lo > 2.0f * tanV || r - l > 2.0f * tanH) continue;
-                // Re-aim at the middle of the angular spread.
-                glm::vec3 mid =
-                    q * glm::normalize(glm::vec3((l + r) * 0.5f, (lo + hi) * 0.5f, 1.0f));
-                bestCam = C;
-                bestAim = C + mid * glm::length(centre - C);
-                bestCost = cost;
-                bestSide = side;
+                ArenaSpread spread = MeasureSpread(picture, C, q);
+                if (spread.behind) continue;
+                fault += OverflowFault(picture, spread);
+                ArenaPlacement& best = fault > 0.0f ? flawed : clean;
+                if (cost + fault >= best.score) continue;
+                best = {C, ArenaAim(picture, C, q, spread), side, cost + fault};
             }
         }
     }
-    bool found = bestCost < 1e8f;
-    _side = bestSide;
-    if (!found) return;  // keeps the last placement
-    camCombat->followOffset = bestCam - me->transform().position();
-    camCombat->lookAtOffset = bestAim - foe->transform().position();
+    const ArenaPlacement& chosen = clean.score < kNoPlacement ? clean : flawed;
+    // Something framed is behind the lens from everywhere: keeps the last placement.
+    if (chosen.score >= kNoPlacement) return;
+    _side = chosen.side;
+    camCombat->followOffset = chosen.cam - P;
+    camCombat->lookAtOffset = chosen.aim - E;
 }
 
 void Cam::CamShake(float amplitude, float frequency, float duration) {
